Restructure how the idea import describes its five tables. Today the table order, the number five, the link columns, the parent of each table and the list of members a file must have are spelled out separately in several places. A table's position is found by comparing names, and an unknown name silently counts as the idea. The loops for parent and child rows are nearly the same code twice. The facts about each table should stand together and drive the whole import, with inconsistencies caught at build time where possible. Results, messages, row counts and progress must stay as they are.

The import has to know a handful of facts about each table: its name, its place in the order, which table its rows belong to, which column holds that link, and whether a file may omit it. At present these facts are scattered. `kOrder` holds the order, `run()` hard-codes the parents and the link columns in one chained expression, and `parents()` has `Idea_id` built in. `ImportIdeaExchange` keeps its own list of `kIdea`, `kScenes` and `kTPPC` as the required members. The number of tables is a bare 5 in the constructor's loop, in `m_span` and in `index()`, and it hides once more in the fallback share of 0.2.

The weakest spot is `index()`. It walks `kOrder` with `qstrcmp` and returns 0 when nothing matches, and 0 is the idea's own position. Suppose somebody extends the chain in `run()` with another table and forgets `kOrder`. If that table brings 12 rows, `m_result.rows[index(table)] = count` overwrites the idea's count of 1 with 12, and its progress runs over the idea's span. Nothing fails, so the mistake would surface only as odd numbers. With today's five tables this cannot happen, which makes this a matter of structure and not a bug that a user meets.

The second awkwardness is that `parents()` and `children()` are the same function with a different middle. Both build a `RowInserter`, count rows, call `each()`, insert, and store the count. They differ only in how the link is set and in whether the new key is remembered. A change to the common part has to be made twice.

I want one constant array, `kTables`, with one entry per table that states its name, whether it is required, its parent and its link column. A small enum beside it names the positions, so that a parent reads as `ScenesTable` and not as 1. The importer then works with positions throughout. `fail()`, `each()` and the row loop take an int, and the lookup by name with its fallback disappears.

I considered keeping the `const char*` parameters and only making `index()` assert on an unknown name. That would close the silent fallback, but the facts would stay scattered and the two loops duplicated. I also considered naming each parent by its string in the array and resolving it with a lookup, but that brings back the kind of search I want to remove. Positions are direct, and the compiler can check them.

Those checks are cheap. `ImportResult::rows` is declared as an array of five in the header, and I cannot change that here, so a `static_assert` compares its extent with the size of `kTables`. A second assertion runs a small `constexpr` function over the array: the idea comes first and has no parent, and every later table names a parent that stands before it. This is precisely what the row loop relies on, because a child can be linked only once its parents have their new keys.

What these two assertions do not check is that the enumerators and the entries of `kTables` are in the same order. Two swapped entries could still satisfy both assertions in some arrangements. I accept that, because the enum and the array stand next to each other, and any import test with rows in all five tables would expose a mix-up at once through its counts and links.

The idea itself stays a special case inside `run()`. Its rows are collected before anything is written, there must be exactly one, and `currentproject` is forced to 0. Folding that into a general loop would need flags that serve a single table. The remaining tables go through one loop over the later positions, which keeps today's order: scenes, `TPPC`, avatars, archetypes. It stops at the first failure just as the `&&` chain does.

The merged function, `importRows()`, decides by the parent. When the parent is the idea, it sets the link column to `m_result.ideaId` unconditionally, whatever the file says, as `parents()` does now. Otherwise it calls `relink()` on the parent's `ParentMap`, with the same column, parent name and row index as before. The maps become members, one per table, in place of the two locals in `run()`. Only a table that has children fills its map, so `TPPC` and archetype rows do not build up a hash that nobody reads.

One detail differs for child rows: they are now inserted with a place for the new key, where `children()` passes none. The parameter is optional in `RowInserter::insert` and only hands the key back, so the inserted row should be the same. I prefer that to a conditional pointer. The link column and the parent's name are converted to `QString` once per table, ahead of the row loop, which also avoids the conversion of the parent's name that `children()` makes for every row.

A concrete case: a scene with `idOrigin` 7 gets the new key 41, and a `TPPC` row arrives with `Scenes_id` 7. Today `run()` passes the `scenes` map and `Scenes_id` to `children()`, and the row is inserted with 41. Under the new code the entry for `TPPC` names `ScenesTable` and `Scenes_id`, the lookup goes to `m_parents[ScenesTable]`, and the row is inserted with 41 as well. If no scene had origin 7, `relink()` would be given the same arguments as now, and the failure would carry the same table and text.

The progress needs a little care. If every member is empty, `total` is 0 and each table gets the fallback share. Today that is 0.98 times 0.2, about 0.196 of the whole. I replace 0.2 with `1.0 / kTableCount`, and 1.0 divided by 5 gives the same double as the literal 0.2, so the spans do not move. With any text at all the shares still follow the script sizes, by the same formula.

The check for required members walks `kTables` and skips the optional entries, so the order of the test remains `Idea`, `Scenes`, `TPPC`. A file that has `Idea` but neither of the other two is still refused as `WrongInput` with `the member "Scenes" is missing`. Input that is not an object is still reported against `Idea`, the first entry. The refusal of an idea member without exactly one row splits into two plain conditions, with both messages kept word for word.

Since behaviour is meant to be identical, the existing import tests are the main guard and should pass untouched. The cases worth pinning, if they are not covered already, are a file with different row counts in all five tables whose `rows` array is compared entry by entry, a file without `Avatar` and `AvatarArchetype` that imports with zeros in those two places, and an archetype whose `Avatar_id` matches a scene's origin but no avatar's. That last one must fail with `AvatarArchetype` as the table, which shows that each child looks only in the map of its own parent.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 
 namespace IdeaExchange {
 
@@ -130,6 +132,53 @@
 
 using ExchangeFile::Members;
 
+// The places of the tables in kTables.
+enum TableIndex { NoTable = -1, IdeaTable, ScenesTable, TPPCTable, AvatarTable, AvatarArchetypeTable };
+
+struct Table {
+    const char* name;       // the member of the file and the table of the database
+    bool required;          // a file without this member is refused
+    int parent;             // the table its rows belong to; NoTable for the idea
+    const char* linkColumn; // the column that holds the parent's key
+};
+
+// All that the import knows of each table, in the order in which it runs
+// them, which is the order of ImportResult::rows as well. Rows that belong to
+// the idea get the new idea's key; all others find their parent's new key in
+// the ParentMap of the parent's table.
+constexpr Table kTables[] = {
+    {kIdea, true, NoTable, nullptr},
+    {kScenes, true, IdeaTable, "Idea_id"},
+    {kTPPC, true, ScenesTable, "Scenes_id"},
+    {kAvatar, false, IdeaTable, "Idea_id"},
+    {kAvatarArchetype, false, AvatarTable, "Avatar_id"},
+};
+constexpr int kTableCount = int(std::size(kTables));
+
+// The idea stands first, and every other table after its parent: a row can
+// be linked only once its parent has its new key.
+constexpr bool parentsComeFirst()
+{
+    if (kTables[IdeaTable].parent != NoTable)
+        return false;
+    for (int i = IdeaTable + 1; i < kTableCount; ++i)
+        if (kTables[i].parent < IdeaTable || kTables[i].parent >= i)
+            return false;
+    return true;
+}
+
+static_assert(parentsComeFirst(), "a table stands before its parent");
+static_assert(std::extent_v<decltype(ImportResult::rows)> == std::size(kTables), "one row count per table");
+
+// Whether the rows of another table belong to rows of this one.
+constexpr bool hasChildren(int table)
+{
+    for (const Table& other : kTables)
+        if (other.parent == table)
+            return true;
+    return false;
+}
+
 // Reading the file's members comes first in the progress; each table then
 // takes a share by the length of its script, read and inserted row by row.
 constexpr double kReadShare = 0.02;
@@ -140,12 +189,12 @@
         : m_db(db), m_file(file), m_result(result), m_progress(progress)
     {
         qint64 total = 0;
-        for (const char* table : kOrder)
-            total += m_file.text.value(QString::fromLatin1(table)).size();
+        for (const Table& table : kTables)
+            total += m_file.text.value(QString::fromLatin1(table.name)).size();
         double from = kReadShare;
-        for (int i = 0; i < 5; ++i) {
-            const qsizetype size = m_file.text.value(QString::fromLatin1(kOrder[i])).size();
-            const double share = (1 - kReadShare) * (total > 0 ? double(size) / double(total) : 0.2);
+        for (int i = 0; i < kTableCount; ++i) {
+            const qsizetype size = m_file.text.value(QString::fromLatin1(kTables[i].name)).size();
+            const double share = (1 - kReadShare) * (total > 0 ? double(size) / double(total) : 1.0 / kTableCount);
             m_span[i] = {from, from + share};
             from += share;
         }
@@ -155,72 +204,66 @@
     {
         // The idea's one row is read whole before anything is written.
         QList<Row> idea;
-        const bool read = each(kIdea, [&](Row& row, qsizetype) {
+        const bool read = each(IdeaTable, [&](Row& row, qsizetype) {
             idea << std::move(row);
             return true;
         });
         if (!read)
             return false;
+        if (idea.isEmpty())
+            return fail(IdeaTable, QStringLiteral("the member holds no idea"));
         if (idea.size() != 1)
-            return fail(kIdea, idea.isEmpty() ? QStringLiteral("the member holds no idea")
-                                              : QStringLiteral("the member holds %1 ideas, not one").arg(idea.size()));
+            return fail(IdeaTable, QStringLiteral("the member holds %1 ideas, not one").arg(idea.size()));
         // Never a second current project: the imported idea is not current.
         setColumn(idea.first(), QStringLiteral("currentproject"), qlonglong(0));
         RowInserter inserter(m_db, QString::fromLatin1(kIdea));
         if (!inserter.insert(idea.first(), &m_result.ideaId))
-            return fail(kIdea, inserter.error());
-        m_result.rows[0] = 1;
-
-        ParentMap scenes, avatars;
-        return parents(kScenes, scenes) && children(kTPPC, QStringLiteral("Scenes_id"), kScenes, scenes) &&
-               parents(kAvatar, avatars) && children(kAvatarArchetype, QStringLiteral("Avatar_id"), kAvatar, avatars);
+            return fail(IdeaTable, inserter.error());
+        m_result.rows[IdeaTable] = 1;
+
+        for (int table = IdeaTable + 1; table < kTableCount; ++table)
+            if (!importRows(table))
+                return false;
+        return true;
     }
 
 private:
-    static constexpr const char* kOrder[] = {kIdea, kScenes, kTPPC, kAvatar, kAvatarArchetype};
-
     Database& m_db;
     const Members& m_file;
     ImportResult& m_result;
     WorkProgress* const m_progress;
     struct Span {
         double from = 0, to = 0;
-    } m_span[5];
-
-    bool fail(const char* table, const QString& error)
+    } m_span[kTableCount];
+    ParentMap m_parents[kTableCount]; // filled for the tables whose rows have children
+
+    // The tables are named by their places in kTables from here on.
+    bool fail(int table, const QString& error)
     {
         if (m_progress && m_progress->stopped()) {
             m_result.cancel();
             return false;
         }
         m_result.status = ImportResult::Status::TableFailed;
-        m_result.table = QString::fromLatin1(table);
+        m_result.table = QString::fromLatin1(kTables[table].name);
         m_result.error = error;
         return false;
-    }
-
-    static int index(const char* table)
-    {
-        for (int i = 0; i < 5; ++i)
-            if (qstrcmp(kOrder[i], table) == 0)
-                return i;
-        return 0;
     }
 
     // Hands every row of the table's script, in turn, to `take` (with its
     // index), as the script is read; false, with the failure noted, when the
     // script is refused, when `take` fails, or when the work is to stop.
-    // "Avatar" and "AvatarArchetype" may be left out: no rows.
-    bool each(const char* table, const std::function<bool(Row&, qsizetype)>& take)
-    {
-        const QString name = QString::fromLatin1(table);
+    // A member that is not required may be left out: no rows.
+    bool each(int table, const std::function<bool(Row&, qsizetype)>& take)
+    {
+        const QString name = QString::fromLatin1(kTables[table].name);
         if (!m_file.contains(name))
             return true;
         const auto member = m_file.text.constFind(name);
         if (member == m_file.text.constEnd())
             return fail(table, QStringLiteral("the member \"%1\" does not hold text").arg(name));
         if (m_progress)
-            m_progress->begin(m_span[index(table)].from, m_span[index(table)].to);
+            m_progress->begin(m_span[table].from, m_span[table].to);
         const std::unique_ptr<InsertScript::Source> source = member->script();
         InsertScript::StatementReader reader(*source, name, m_progress);
         Row row;
@@ -232,37 +275,31 @@
         return true;
     }
 
-    bool parents(const char* table, ParentMap& map)
-    {
-        RowInserter inserter(m_db, QString::fromLatin1(table));
+    // Links and inserts the rows of a table other than the idea's, one by one
+    // as they are read. The link is set before the row is inserted: to the new
+    // idea whatever the file says, or to the new key of the parent it names.
+    bool importRows(int table)
+    {
+        const int parent = kTables[table].parent;
+        const QString parentName = QString::fromLatin1(kTables[parent].name);
+        const QString linkColumn = QString::fromLatin1(kTables[table].linkColumn);
+        RowInserter inserter(m_db, QString::fromLatin1(kTables[table].name));
         int count = 0;
-        const bool done = each(table, [&](Row& row, qsizetype) {
-            setColumn(row, QStringLiteral("Idea_id"), qlonglong(m_result.ideaId));
+        const bool done = each(table, [&](Row& row, qsizetype i) {
+            QString error;
+            if (parent == IdeaTable)
+                setColumn(row, linkColumn, qlonglong(m_result.ideaId));
+            else if (!m_parents[parent].relink(row, linkColumn, parentName, i, &error))
+                return fail(table, error);
             qint64 id = 0;
             if (!inserter.insert(row, &id))
                 return fail(table, inserter.error());
-            map.add(row, id);
+            if (hasChildren(table))
+                m_parents[table].add(row, id);
             ++count;
             return true;
         });
-        m_result.rows[index(table)] = count;
-        return done;
-    }
-
-    bool children(const char* table, const QString& linkColumn, const char* parentTable, const ParentMap& map)
-    {
-        RowInserter inserter(m_db, QString::fromLatin1(table));
-        int count = 0;
-        const bool done = each(table, [&](Row& row, qsizetype i) {
-            QString error;
-            if (!map.relink(row, linkColumn, QString::fromLatin1(parentTable), i, &error))
-                return fail(table, error);
-            if (!inserter.insert(row))
-                return fail(table, inserter.error());
-            ++count;
-            return true;
-        });
-        m_result.rows[index(table)] = count;
+        m_result.rows[table] = count;
         return done;
     }
 };
@@ -287,10 +324,11 @@
         return result;
     }
     const Members& file = read.members;
-    for (const char* required : {kIdea, kScenes, kTPPC}) {
-        if (read.status != ExchangeFile::Read::Status::Object || !file.contains(QString::fromLatin1(required))) {
+    for (const Table& table : kTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (table.required && (read.status != ExchangeFile::Read::Status::Object || !file.contains(name))) {
             result.status = ImportResult::Status::WrongInput;
-            result.error = QStringLiteral("the member \"%1\" is missing").arg(QString::fromLatin1(required));
+            result.error = QStringLiteral("the member \"%1\" is missing").arg(name);
             return result;
         }
     }
